The decoding benchmark measures one long stream of about 32 MiB per iteration, so the cost of starting a stream disappears in the result. An installer also decodes many small entries, where context creation and the first block head weigh far more, and today we cannot see what keeping one context and resetting it between entries gains. We want text and binary throughput for the same bytes as many small, separately compressed entries, with a new context per entry and with a reused one, plus reference decoder figures. A failed decode should also end the measurement. The existing benchmarks keep their names and meaning.

At present every benchmark here has the same shape. `decode_throughput` takes one `Sample`, copies its stream, and in each iteration creates a context, decodes the stream in slices of at most `CODEC_WINDOW` bytes and releases the context. With `INPUT_SIZE` at 32 MiB that is one `codec_create` for 33,554,432 decoded bytes, or 4096 calls of the decoder with 8192 bytes each. The figure describes the steady state of the symbol loop well, and it says almost nothing about the start of a stream.

For small entries the start matters. A context has to be created with its buffers, and the first block head has to be read and its tables built before the first byte comes out. The codec offers `codec_reset` for a caller that decodes one stream after another, and its declaration promises that such a caller allocates nothing per stream. No benchmark here calls it, so a slower reset, or a slower creation, would go unnoticed.

I want the same bytes measured as many short streams. I choose 4 KiB for an entry, which is half the decoder window, so each entry takes exactly one call of the decoder and the cost of starting is as visible as it can be without going to absurdly tiny inputs. The 32 MiB then become 8192 entries. Keeping the whole input, instead of a smaller excerpt, means that the short-entry figures and the whole-stream figures cover identical plain bytes and can be set side by side.

The simplest data model is to let the existing `Sample` stand for one entry and to pass a `std::vector<Sample>` around. The whole-stream case is then a vector with one element, made by cutting at `INPUT_SIZE`, and the short-entry case is a vector cut at `ENTRY_SIZE`. `compress_entries` does the cutting and hands each piece to `compress`, which goes on producing one complete stream per call. The alternative is a second measuring function beside `decode_throughput`, but that would duplicate the slice loop and the checks, and the two copies could drift apart until their figures are no longer comparable.

Compressing each entry through its own call of `compress` probably also means a new compressor context each time. That is slower during preparation, but it is what I want: the encoder's contract says that a new context always turns the same bytes into the same stream, while a used one can choose differently near the end of an input. Since every run should measure the same bytes, I accept the extra preparation, which lies outside the timed loop.

The short-entry samples are made from the plain bytes of the long ones, through `text().front().plain` and `binary().front().plain`. This avoids walking the directories a second time and guarantees that both sets hold the same data. The samples stay function-local statics, so the preparation happens once per process, and only when a benchmark that needs them is run.

For the contexts I add a `reuse` parameter to `decode_throughput`, false by default. When it is false, the context is released after each entry, so the next entry finds a null pointer and creates a new one. When it is true, the context survives and `codec_reset` prepares it for the next entry. With a single entry and `reuse` false, an iteration is still one creation, one decoded stream and one release, so `BM_DecodeText` and `BM_DecodeBinary` go on measuring what they measure today and need no change at their call sites.

Concretely, one iteration of `BM_DecodeText` makes one context and 4096 decoder calls, before and after. One iteration of the new text benchmark with `reset:0` makes 8192 contexts and 8192 decoder calls of 4096 bytes. With `reset:1` it makes one context, 8191 resets and the same 8192 decoder calls. The difference between the last two, divided by 8192, is the price of creating and releasing a context compared with resetting it, per entry.

I express the two modes as a benchmark argument named `reset` and not as two functions each for text and binary. The library prints the argument in the benchmark's name, so the pair appears on neighbouring lines and can be selected with a filter. The reference decoder gets only the reused mode: its contract is the same as that of `codec_decode`, so resetting is just as valid for it, and the comparison of interest is between the decoders, not between two ways of obtaining a context.

The present failure handling needs attention while the loop gains a level. When `decode` returns something other than `CODEC_OK`, the `break` leaves only the loop over slices. Suppose the third call fails: `done` stands at 16384, the context is released, and nothing in the body leaves the loop over `state`. With a further loop over entries that would become worse, because a broken stream would be followed by thousands of others in the same iteration.

So I collect the reason in `failure`, which stops both inner loops. After the context is released, a non-null `failure` is passed to `SkipWithError` and the function returns. In the same example the third call sets `failure`, no further slice or entry is decoded, and the measurement ends with "decoding failed". A failed creation takes the same path with the text "no context", and here the return also skips the byte comparison, which would have nothing useful to say about a buffer that was never filled. The release is safe in every case, since `codec_release` does nothing for a null context.

The comparison at the end stays a single `memcmp` over the whole output. For that I join the plain bytes of all entries into one string before the timed loop, and the output buffer takes its size from it. It costs one more copy of 32 MiB, but it keeps the check as strict as it is now: a missing, shifted or wrong entry anywhere makes the bytes differ. The `ratio` counter becomes the sum of all stream sizes over the size of the joined plain bytes, which for a single entry is the same quotient as before. For short entries it will probably be noticeably higher, since each entry carries its own tables and starts with an empty window.

The streams are still copied into vectors of `uint8_t`, because `ByteRange` holds non-const pointers and the samples are const. If any entry has an empty stream, the benchmark is skipped with "the compressor failed", just as it is now for the one long stream. A partly compressed set must not be measured, since its throughput would describe different data.

The built-in `memcmp` is what a check of this work should rest on: after a run with `reset:1`, the bytes of the last iteration must equal the joined plain bytes, which would fail if a reset left anything behind that the next stream depends on. It is also worth confirming that both settings of `reset` report the same `ratio`, because they decode the same streams. The comment at the top of the source needs a paragraph on the short entries, as it otherwise describes only whole streams.

@@ -4,6 +4,11 @@
 // program starts: the text from the files below /usr/include, the binary
 // from shared libraries, about 32 MiB each, concatenated in path order so
 // that every run measures the same bytes.
+//
+// The Entries benchmarks decode the same bytes cut into entries of 4 KiB,
+// each a stream of its own, so that the cost of starting a stream shows:
+// with reset:0 every entry gets a new context, with reset:1 one context is
+// reset between the entries.
 //
 // With ZOLT_BENCH_REFERENCE_DECODER defined (and tests/codec/
 // reference_decoder.cc among the sources), the same streams also go through
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t INPUT_SIZE = size_t(32) << 20;
+constexpr size_t ENTRY_SIZE = size_t(4) << 10;  // of the small entries
 
 // INPUT_SIZE bytes of the regular files below `root` whose name passes
 // `wanted`, in path order; `fallback` bytes stand in for what is missing.
@@ -75,47 +81,80 @@
   return s;
 }
 
-const Sample& text() {
-  static const Sample s = compress(gather("/usr/include", any_file, ' '));
+// `plain` cut into entries of `entry_size` bytes, each compressed on its own.
+std::vector<Sample> compress_entries(const std::string& plain, size_t entry_size) {
+  std::vector<Sample> entries;
+  for (size_t at = 0; at < plain.size(); at += entry_size) entries.push_back(compress(plain.substr(at, entry_size)));
+  return entries;
+}
+
+const std::vector<Sample>& text() {
+  static const std::vector<Sample> s = compress_entries(gather("/usr/include", any_file, ' '), INPUT_SIZE);
   return s;
 }
-const Sample& binary() {
-  static const Sample s = compress(gather("/usr/lib/x86_64-linux-gnu", shared_library, '\0'));
+const std::vector<Sample>& binary() {
+  static const std::vector<Sample> s =
+      compress_entries(gather("/usr/lib/x86_64-linux-gnu", shared_library, '\0'), INPUT_SIZE);
+  return s;
+}
+
+const std::vector<Sample>& text_entries() {
+  static const std::vector<Sample> s = compress_entries(text().front().plain, ENTRY_SIZE);
+  return s;
+}
+const std::vector<Sample>& binary_entries() {
+  static const std::vector<Sample> s = compress_entries(binary().front().plain, ENTRY_SIZE);
   return s;
 }
 
 using Decoder = int32_t (*)(CodecContext*, ByteRange*, ByteRange*);
 
-void decode_throughput(benchmark::State& state, const Sample& sample, Decoder decode) {
-  if (sample.stream.empty()) {
-    state.SkipWithError("the compressor failed");
-    return;
+// Each iteration decodes all entries, one behind the other, into one buffer:
+// with `reuse` through one context that is reset between them, otherwise
+// with a new context for each.
+void decode_throughput(benchmark::State& state, const std::vector<Sample>& entries, Decoder decode, bool reuse = false) {
+  std::vector<std::vector<uint8_t>> streams;
+  std::string plain;
+  size_t stream_size = 0;
+  for (const Sample& entry : entries) {
+    if (entry.stream.empty()) {
+      state.SkipWithError("the compressor failed");
+      return;
+    }
+    streams.emplace_back(entry.stream.begin(), entry.stream.end());
+    plain += entry.plain;
+    stream_size += entry.stream.size();
   }
-  std::vector<uint8_t> stream(sample.stream.begin(), sample.stream.end());
-  std::vector<uint8_t> out(sample.plain.size());
+  std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     CodecContext* context = nullptr;
-    if (codec_create(&context) != CODEC_OK) {
-      state.SkipWithError("no context");
-      break;
-    }
-    ByteRange in{stream.data(), stream.data() + stream.size(), 0, stream.data(), int32_t(stream.size())};
-    for (size_t done = 0; done < out.size();) {
-      const size_t slice = std::min<size_t>(out.size() - done, CODEC_WINDOW);
-      ByteRange part{out.data() + done, out.data() + done + slice, 0, out.data() + done, int32_t(slice)};
-      if (decode(context, &in, &part) != CODEC_OK) {
-        state.SkipWithError("decoding failed");
-        break;
+    const char* failure = nullptr;
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < streams.size() && !failure; i++) {
+      if (context) codec_reset(context);
+      else if (codec_create(&context) != CODEC_OK) failure = "no context";
+      std::vector<uint8_t>& stream = streams[i];
+      ByteRange in{stream.data(), stream.data() + stream.size(), 0, stream.data(), int32_t(stream.size())};
+      uint8_t* const end = to + entries[i].plain.size();
+      while (to < end && !failure) {
+        const size_t slice = std::min<size_t>(size_t(end - to), CODEC_WINDOW);
+        ByteRange part{to, to + slice, 0, to, int32_t(slice)};
+        if (decode(context, &in, &part) != CODEC_OK) failure = "decoding failed";
+        to += slice;
       }
-      done += slice;
+      if (!reuse) codec_release(&context);
     }
     codec_release(&context);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (memcmp(out.data(), sample.plain.data(), out.size()) != 0) state.SkipWithError("decoded bytes differ");
+  if (memcmp(out.data(), plain.data(), out.size()) != 0) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-  state.counters["ratio"] = double(sample.stream.size()) / double(sample.plain.size());
+  state.counters["ratio"] = double(stream_size) / double(plain.size());
 }
 
 void BM_DecodeText(benchmark::State& state) { decode_throughput(state, text(), codec_decode); }
@@ -123,11 +162,22 @@
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTextEntries(benchmark::State& state) { decode_throughput(state, text_entries(), codec_decode, state.range(0) != 0); }
+void BM_DecodeBinaryEntries(benchmark::State& state) { decode_throughput(state, binary_entries(), codec_decode, state.range(0) != 0); }
+BENCHMARK(BM_DecodeTextEntries)->ArgName("reset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryEntries)->ArgName("reset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef ZOLT_BENCH_REFERENCE_DECODER
 void BM_DecodeTextReference(benchmark::State& state) { decode_throughput(state, text(), reference_decode); }
 void BM_DecodeBinaryReference(benchmark::State& state) { decode_throughput(state, binary(), reference_decode); }
 BENCHMARK(BM_DecodeTextReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinaryReference)->Unit(benchmark::kMillisecond);
+
+// One context, reset between the entries: compare with reset:1 above.
+void BM_DecodeTextEntriesReference(benchmark::State& state) { decode_throughput(state, text_entries(), reference_decode, true); }
+void BM_DecodeBinaryEntriesReference(benchmark::State& state) { decode_throughput(state, binary_entries(), reference_decode, true); }
+BENCHMARK(BM_DecodeTextEntriesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinaryEntriesReference)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
